In the cvdump listing, locals of a procedure nested in another carry the outer procedure's name, and records after a procedure's end still carry its name. Thunk and with scopes also upset the count of open scopes. The PROC field of bprel, regrel and register lines should name the innermost open procedure, or be empty outside any, so that variables are attributed correctly.

CvdSymbols keeps one name, proc, and a counter, depth. A procedure record (0x0204 or 0x0205) sets proc only when depth is 0, a block (0x0207) only raises the counter, and the end record 0x0006 only lowers it. Nothing ever puts a name back. A nested procedure therefore gets its own proc line, but the bprel lines that follow still print the enclosing name, and after the outermost end record proc keeps the name of a procedure that is already closed.

The counter has a second fault. In the CodeView 4 symbol format, thunks (0x0206) and with scopes (0x0208) are also closed by 0x0006, yet the switch does not count them as opened. A with scope inside a procedure thus brings depth from 1 to 0 while the procedure is still open. The next nested procedure then looks like an outermost one and overwrites proc, and its name stays on the remaining records of the outer procedure.

Take a procedure Outer that contains a procedure Inner with a bprel record for x at offset -4 and type 0x0074. The present code prints "bprel Outer x -4 0074", and the new code prints "bprel Inner x -4 0074". Now put a with scope that opens and closes in Outer before Inner, and a bprel record for y at offset -8, same type, after Inner's end but before Outer's. Today that record prints as "bprel Inner y -8 0074"; with the scopes tracked it prints as "bprel Outer y -8 0074".

Setting proc at every procedure record would fix Inner's locals but lose Outer's name once Inner ends, so a counter is not enough. I replace depth with a stack that holds, for each open scope, the name to return to. A procedure pushes the current name and installs its own; a block, thunk or with scope pushes the name and leaves it in place; 0x0006 restores the top entry and pops it. The procedure's name is then read once and serves both the proc line and the records after it. Counting thunks and with scopes becomes essential here, because an uncounted one would now make its end record drop the enclosing procedure's name too early.

An end record with an empty stack stays harmless, as it is with depth at 0. Outside any procedure the field becomes empty, which is already what a record ahead of the first procedure gets, since proc starts empty; I state this in the opening comment because a reader that splits on spaces should know it. The proc lines keep their format and values. A test should cover locals before, inside and after a nested procedure, the same sequence with a with scope ahead of the nested procedure, a thunk between two procedures, and a register record after the last end record.

@@ -9,6 +9,8 @@
 //   public NAME SEG:OFFSET                  (S_PUB32 of sstGlobalPub)
 //   type INDEX LEAF                         (records of sstGlobalTypes)
 //   section NUMBER NAME ADDRESS              (from the image's headers, to make addresses flat)
+// PROC is the innermost procedure open at the record, empty outside any procedure; block, thunk
+// and with scopes leave it as it is.
 // Addresses are section numbers and offsets as stored. The block is found through the debug
 // directory (entry of type 2) or, failing that, the end-of-file signature record.
 #include "pefile.h"
@@ -67,24 +69,31 @@
 }
 
 void CvdSymbols(const CvdReader& r, size_t from, size_t to, const char* dataKind) {
+  // The innermost open procedure, and for each open scope the name to return to at its S_END.
   std::string proc;
-  int depth = 0;
+  std::vector<std::string> enclosing;
   for (size_t p = from; p + 4 <= to;) {
     uint16_t len = r.u16(p), type = r.u16(p + 2);
     if (len < 2) break;
     switch (type) {
       case 0x0204:
       case 0x0205:
-        if (depth == 0) proc = r.name(p + 4 + 33);
-        printf("proc %s %04x:%08x %x %04x\n", r.name(p + 4 + 33).c_str(), r.u16(p + 4 + 28), r.u32(p + 4 + 24),
-               r.u32(p + 4 + 12), r.u16(p + 4 + 30));
-        ++depth;
-        break;
+        enclosing.push_back(proc);
+        proc = r.name(p + 4 + 33);
+        printf("proc %s %04x:%08x %x %04x\n", proc.c_str(), r.u16(p + 4 + 28), r.u32(p + 4 + 24), r.u32(p + 4 + 12),
+               r.u16(p + 4 + 30));
+        break;
+      // S_THUNK32, S_BLOCK32 and S_WITH32: closed by an S_END too, but they name no procedure.
+      case 0x0206:
       case 0x0207:
-        ++depth;
+      case 0x0208:
+        enclosing.push_back(proc);
         break;
       case 0x0006:
-        if (depth) --depth;
+        if (!enclosing.empty()) {
+          proc = enclosing.back();
+          enclosing.pop_back();
+        }
         break;
       case 0x0200:
         printf("bprel %s %s %d %04x\n", proc.c_str(), r.name(p + 4 + 6).c_str(), int32_t(r.u32(p + 4)),
